ApplyStroke does per-pixel work whose outcome is already settled. When it works out which part of a tile changes, it tests every pixel of a row, even between two that are known to change. When erasing, it multiplies and rounds all four bytes even where the stroke is fully opaque or fully transparent. Make both steps cheaper, with identical pixels and an identical returned rectangle.

The scan in ApplyStroke wants just two numbers from each row of a tile part: the first and the last pixel that changes. It gets them by running i over the whole width and updating first and last at each hit. Every pixel inside the stroke is therefore tested, although only the outermost hits affect the rectangle passed to UnionRect. The erase loop has a similar cost. It computes keep for each pixel and puts four bytes through a multiplication and Divide255, even when keep is 255 and returns the same bytes, or when keep is 0 and can only give zeros. The inside of a hard brush stroke is probably mostly alpha 255, so that last case should be common.

For the scan, I search from the left until a pixel changes, then from the right until another does, and leave the pixels between them untested. The condition stays as it is: nonzero stroke alpha, and for erasing also nonzero layer alpha. It moves into a small local lambda because both searches need it. Take a row 64 pixels wide whose stroke alpha is nonzero in columns 10 to 50, when painting. The present loop makes 64 tests and ends with first 10 and last 50. The new searches test columns 0 to 10 and then 63 down to 50, which is 25 tests, and end with the same pair.

The row without any change needs care, since first no longer starts at -1. The left search then runs one past last, the right search does not start, and the check first <= last rejects the row. Such a row still costs a full pass, which is unavoidable because each pixel has to be ruled out. With a single changing pixel, the right search stops at first, so the span is one pixel wide. Gaps in the middle were already inside the span, so skipping them loses nothing.

In the erase loop I branch on the stroke alpha before doing any arithmetic. Take a layer byte of 200. At stroke alpha 0 the present code computes 200 * 255 and rounds it back to 200, while the new code leaves the pixel alone. At alpha 255 the present code rounds 0 to 0 for each byte, and the new code clears the four bytes with one memset. At alpha 128 both keep 127 parts of 255 and give 100. I considered restricting the shortcut to tiles whose content is Opaque, but a stroke tile with a smoothed border would not qualify, even if most of its pixels are opaque.

The existing tests already compare the rectangle ApplyStroke returns with the bounds of the band that was drawn, and expect an empty rectangle when erasing an empty layer. Further tests should pin down a row that changes only in its first or last column, a row with a gap in the middle, and an erase whose stroke alphas include 0, 128 and 255, comparing all four bytes of each pixel.

@@ -156,14 +156,18 @@
             const std::uint8_t* source =
                 part.Pixels + std::size_t(y - part.Area.Top) * TTile::Stride;
             const std::uint8_t* target = std::as_const(layer).Read(part.Area.Left, y).Data;
-            int first = -1;
-            int last = -1;
-            for (int i = 0; i < int(part.Area.Width()); ++i)
-                if (source[4 * i + 3] != 0 && (!erase || target[4 * i + 3] != 0)) {
-                    first = first < 0 ? i : first;
-                    last = i;
-                }
-            if (first >= 0)
+            const auto alters = [&](int i) {
+                return source[4 * i + 3] != 0 && (!erase || target[4 * i + 3] != 0);
+            };
+            // Only the outermost changing pixels count, so the row is searched from both ends and
+            // the pixels between them are not tested. Without any, first ends up past last.
+            int first = 0;
+            int last = int(part.Area.Width()) - 1;
+            while (first <= last && !alters(first))
+                ++first;
+            while (first < last && !alters(last))
+                --last;
+            if (first <= last)
                 changed = UnionRect(changed,
                                     {part.Area.Left + first, y, part.Area.Left + last + 1, y + 1});
         }
@@ -193,12 +197,20 @@
                 BlendRow(TBlendMode::Normal, target, source, count, 255);
                 continue;
             }
-            // A stroke pixel of alpha 0 keeps the layer's: d * 255 / 255 is d again.
             for (int i = 0; i < count; ++i) {
+                const std::uint8_t alpha = source[4 * i + 3];
+                // The two ends of the scale need no arithmetic: alpha 0 keeps the layer's pixel,
+                // as d * 255 / 255 is d again, and alpha 255 leaves nothing of it.
+                if (alpha == 0)
+                    continue;
+                if (alpha == 255) {
+                    std::memset(target + 4 * i, 0, 4);
+                    continue;
+                }
                 // Colour and alpha shrink by the same factor, which keeps the pixel premultiplied;
                 // the stroke's colour plays no part. Stroke alpha 128 keeps 127 parts of 255,
                 // turning 200 into 100.
-                const std::uint32_t keep = 255u - source[4 * i + 3];
+                const std::uint32_t keep = 255u - alpha;
                 for (int c = 0; c < 4; ++c)
                     target[4 * i + c] = std::uint8_t(Divide255(target[4 * i + c] * keep));
             }
